The comparison of key flags in the input controller tests covers left, right, down, up, exit and shoot, but says nothing about mute and pause. A key or click that wrongly raised one of those two would pass the flag table, and the table never presses M or P, although it is meant to hold for the browser's controller as well as the desktop's. The comparison should cover both flags. Tests should also pin down how long the two requests last, and that taking a pause request leaves the other keys alone.

The tests describe the state of a controller with `Flags`, a struct of six booleans: left, right, down, up, exit and shoot. `flagsOf` fills it from the controller's accessors, and `operator==` decides whether two of them match. The comment above `flagsOf` says outright that the mute and pause flags are not part of it and need checks of their own. So a comparison that looks like a complete statement about the keys leaves two of them out.

The consequence is a silent blind spot. The row with other keys, motion and the close request expects six zeros, yet if one of those events set the mute flag or the pause flag, the row would still pass. The same holds for every other row of that table, because none of them can express an expectation about M or P.

The second gap is in what the table presses. The row named "every key pressed" queues the four arrows, escape and space, but neither M nor P. The comment after the table says that the browser's controller takes keys and clicks as the desktop's does, so this is the natural place to state that M and P work on both. At present the table makes no such statement.

One concrete input shows the difference. A poll that holds `down(SDLK_m)` and `up(SDLK_m)` gives `{0, 0, 0, 0, 0, 0}` through the present `flagsOf`, which is exactly what an empty poll gives. With mute and pause in the struct, the same poll gives `{0, 0, 0, 0, 0, 0, 1, 0}`, so a controller that dropped the tap no longer compares equal to one that kept it.

I put the two flags at the end of `Flags` and give them `false` as the default. The values are matched to the fields by position, so placing them anywhere else would shift the meaning of the existing lists. With the defaults, a list of six values keeps its meaning for the first six fields and additionally demands that neither request was raised. That sharpens the older rows without rewriting them.

The alternative is to leave `Flags` alone and write a separate table for M and P. That would repeat the machinery for both controllers, and it would still not notice a stray mute or pause raised by an arrow key or a click. Catching side effects is the main value of comparing a whole set of flags at once, so widening the set is the better choice.

The equality operator and the printing operator must change together with the struct. The comment inside `Flags` already warns that a field missing from `operator==` would let a difference pass unnoticed. A field missing from `operator<<` is less harmful but confusing, since a failed comparison would print two identical lines. The comment above `flagsOf` also has to change, because what now stays outside the struct is the spare flags and the loss of focus.

The latching rules come from the controller's interface. The mute flag is set by a press and left set until whoever mutes has seen it, and the pause flag means that P was pressed since the pause last took its requests. A release therefore changes neither, unlike the arrows and space. In the row that presses keys and releases them in a later poll, the first six flags return to `false`, while mute and pause are expected to be `true`.

Several edge cases deserve rows of their own. A tap within one poll must still be seen, and a request must survive polls that find nothing. A second press must leave the request standing, which would fail if a press toggled the flag. A release without a press must ask for nothing. Finally, a release of space takes back the shot, and it should take back neither request.

The test of `clearKeys` needs both keys as well. The SDL controller's version is documented to clear only the shot, yet the events polled there contain neither M nor P. With them in the batch, the state after `input.clearKeys()` has to be `{true, true, true, true, true, false, true, true}`. The six-value expectation that follows the base version then also requires mute and pause to be gone, which fits its comment that it clears everything.

One existing expectation cannot stay as it is. In the test of the M key, the flags are compared with six times `false` while the mute flag is still latched, as the check just before it states. Under the wider comparison that list would mean that mute is `false` and the test would fail. It has to name mute as `true` and pause as `false`, which also makes its message, "M is no other key", cover the pause flag.

Taking the pause requests is the other half of the latch. `clearPauseRequests` is meant to take the requests for a pause, so the shot, the latched exit and the mute request should remain. I want a test that holds all eight keys on each controller, takes the requests, and expects seven flags still set and only pause cleared. It should then show that releasing P does not renew the request, whereas pressing it again does.

The table for P, the loss of focus and the screen switch has a weaker check of the same kind. It looks at shoot, exit, up and down, but not at left, right or mute. The wider comparison replaces it with one expectation in which only pause may be set, according to the row's `pauseKey`. Nothing is lost, because the four flags it looked at are still among those compared, now read through the accessors.

The loss of focus stays out of `Flags` on purpose. It is no key, and the browser's controller also derives it from the pointer lock and the page's focus, so its value in a shared table could depend on the environment rather than on the queued events. The pause flag has no such dependency, since it reports presses of P. That makes it safe to compare in rows that serve both controllers.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// The key flags in field order: left, right, down, up, exit, shoot.
+// The key flags in field order: left, right, down, up, exit, shoot, mute, pause.
 struct Flags {
     bool left, right, down, up, exit, shoot;
+    // Requests that a press leaves standing until someone takes them. Most cases raise neither, so
+    // a braced list may end after the shot; it then still demands that both are false.
+    bool mute = false;
+    bool pause = false;
     // EXPECT_EQ compares two Flags with this, so a field added to the struct has to be added here
     // too, or a difference in it would pass unnoticed.
     bool operator==(const Flags& other) const {
         return left == other.left && right == other.right && down == other.down && up == other.up &&
-               exit == other.exit && shoot == other.shoot;
+               exit == other.exit && shoot == other.shoot && mute == other.mute && pause == other.pause;
     }
 };
 
@@ -34,14 +38,16 @@
 // Flags, where argument-dependent lookup finds it; otherwise the failure would show raw bytes.
 std::ostream& operator<<(std::ostream& out, const Flags& f) {
     return out << "{left " << f.left << ", right " << f.right << ", down " << f.down << ", up " << f.up << ", exit "
-               << f.exit << ", shoot " << f.shoot << "}";
+               << f.exit << ", shoot " << f.shoot << ", mute " << f.mute << ", pause " << f.pause << "}";
 }
 
 // The values are matched to the fields by position, so the order of these calls must follow the
-// order of the struct. The mute and pause flags are not part of it and need checks of their own.
+// order of the struct. The spare flags and the loss of focus are not part of it and need checks of
+// their own.
 Flags flagsOf(KROWBInputController& input) {
     return {input.isLeftKeyPressed(), input.isRightKeyPressed(), input.isDownKeyPressed(),
-            input.isUpKeyPressed(),   input.isExitKeyPressed(),  input.isShootKeyPressed()};
+            input.isUpKeyPressed(),   input.isExitKeyPressed(),  input.isShootKeyPressed(),
+            input.isMuteKeyPressed(), input.isPauseKeyPressed()};
 }
 
 struct EventCase {
@@ -63,12 +69,15 @@
     const std::vector<EventCase> cases = {
         {"nothing happened", {{}}, {false, false, false, false, false, false}},
         {"every key pressed",
-         {{down(SDLK_LEFT), down(SDLK_RIGHT), down(SDLK_DOWN), down(SDLK_UP), down(SDLK_ESCAPE), down(SDLK_SPACE)}},
-         {true, true, true, true, true, true}},
-        {"every key pressed, then released in a later poll",
-         {{down(SDLK_LEFT), down(SDLK_RIGHT), down(SDLK_DOWN), down(SDLK_UP), down(SDLK_SPACE)},
-          {up(SDLK_LEFT), up(SDLK_RIGHT), up(SDLK_DOWN), up(SDLK_UP), up(SDLK_SPACE)}},
-         {false, false, false, false, false, false}},
+         {{down(SDLK_LEFT), down(SDLK_RIGHT), down(SDLK_DOWN), down(SDLK_UP), down(SDLK_ESCAPE), down(SDLK_SPACE),
+           down(SDLK_m), down(SDLK_p)}},
+         {true, true, true, true, true, true, true, true}},
+        // The arrows and space follow their keys; the requests of M and P outlast the release.
+        {"every key but escape pressed, then released in a later poll",
+         {{down(SDLK_LEFT), down(SDLK_RIGHT), down(SDLK_DOWN), down(SDLK_UP), down(SDLK_SPACE),
+           down(SDLK_m), down(SDLK_p)},
+          {up(SDLK_LEFT), up(SDLK_RIGHT), up(SDLK_DOWN), up(SDLK_UP), up(SDLK_SPACE), up(SDLK_m), up(SDLK_p)}},
+         {false, false, false, false, false, false, true, true}},
         {"space pressed and released within one poll", {{down(SDLK_SPACE), up(SDLK_SPACE)}}, {0, 0, 0, 0, 0, 0}},
         {"release then press within one poll", {{up(SDLK_UP), down(SDLK_UP)}}, {0, 0, 0, 1, 0, 0}},
         {"escape released stays latched", {{down(SDLK_ESCAPE)}, {up(SDLK_ESCAPE)}, {}}, {0, 0, 0, 0, 1, 0}},
@@ -82,6 +91,21 @@
          {{down(SDLK_a), down(SDLK_RETURN), plainEvent(SDL_MOUSEMOTION), plainEvent(SDL_QUIT),
            plainEvent(SDL_ACTIVEEVENT)}},
          {0, 0, 0, 0, 0, 0}},
+        // Whoever mutes or pauses looks only after the poll, so a tap that begins and ends within
+        // one poll must leave its request behind.
+        {"M tapped within one poll", {{down(SDLK_m), up(SDLK_m)}}, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {"P tapped within one poll", {{down(SDLK_p), up(SDLK_p)}}, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"M and P stay asked for through polls that find nothing",
+         {{down(SDLK_m), down(SDLK_p)}, {}, {}},
+         {0, 0, 0, 0, 0, 0, 1, 1}},
+        // A press that toggled its flag would end with 0 here.
+        {"M and P pressed a second time are still asked for",
+         {{down(SDLK_m), down(SDLK_p)}, {up(SDLK_m), up(SDLK_p)}, {down(SDLK_m), down(SDLK_p)}},
+         {0, 0, 0, 0, 0, 0, 1, 1}},
+        {"M and P released alone ask for nothing", {{up(SDLK_m), up(SDLK_p)}}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a space release takes back the shot but neither request",
+         {{down(SDLK_SPACE), down(SDLK_m), down(SDLK_p)}, {up(SDLK_SPACE)}},
+         {0, 0, 0, 0, 0, 0, 1, 1}},
     };
     // The browser's controller reads the mouse differently but takes keys and
     // clicks as the desktop's does.
@@ -105,14 +129,14 @@
 TEST_F(KROWBSDLInputControllerTest, ClearKeysOfTheSDLControllerClearsOnlyTheShot) {
     KROWBSDLInputController input;
     poll(input, {down(SDLK_LEFT), down(SDLK_RIGHT), down(SDLK_DOWN), down(SDLK_UP), down(SDLK_ESCAPE),
-                 plainEvent(SDL_MOUSEBUTTONDOWN)});
+                 down(SDLK_m), down(SDLK_p), plainEvent(SDL_MOUSEBUTTONDOWN)});
     // None of the events above is meant to raise these, so they are set by hand to show which of
     // the two clearKeys() versions touches them.
     input.spareKey1 = input.spareKey2 = input.spareKey3 = true;
     input.clearKeys();
     // The parentheses around the expected value keep the commas inside its braces from being taken
     // as further macro arguments.
-    EXPECT_EQ(flagsOf(input), (Flags{true, true, true, true, true, false}));
+    EXPECT_EQ(flagsOf(input), (Flags{true, true, true, true, true, false, true, true}));
     EXPECT_TRUE(input.spareKey1 && input.spareKey2 && input.spareKey3);
     // The base behaviour, which construction uses, clears everything.
     input.KROWBInputController::clearKeys();
@@ -129,7 +153,8 @@
     // request for whoever handles it.
     input.clearKeys();
     EXPECT_TRUE(input.isMuteKeyPressed()) << "released and cleared by the SDL controller, still latched";
-    EXPECT_EQ(flagsOf(input), (Flags{false, false, false, false, false, false})) << "M is no other key";
+    EXPECT_EQ(flagsOf(input), (Flags{false, false, false, false, false, false, true, false}))
+        << "M is no other key";
     // The qualified name bypasses the override and runs the base version, which does drop the mute
     // request.
     input.KROWBInputController::clearKeys();
@@ -138,6 +163,24 @@
     // either for a press of M would fail here.
     poll(input, {down(SDLK_a), up(SDLK_m)});
     EXPECT_FALSE(input.isMuteKeyPressed()) << "only a press of M mutes";
+}
+
+TEST_F(KROWBSDLInputControllerTest, TakingThePauseRequestLeavesTheOtherKeysAndPCanAskAgain) {
+    KROWBSDLInputController desktop;
+    KROWBBrowserInputController browser;
+    for (KROWBSDLInputController* input : {&desktop, static_cast<KROWBSDLInputController*>(&browser)}) {
+        const char* controller = input == &desktop ? "desktop" : "browser";
+        poll(*input, {down(SDLK_LEFT), down(SDLK_RIGHT), down(SDLK_DOWN), down(SDLK_UP), down(SDLK_ESCAPE),
+                      down(SDLK_SPACE), down(SDLK_m), down(SDLK_p)});
+        input->clearPauseRequests();
+        // The mute request has its own taker, and the keys are still held.
+        EXPECT_EQ(flagsOf(*input), (Flags{true, true, true, true, true, true, true, false})) << controller;
+        // P was still down when its request was taken. Letting it go must not pause once more.
+        poll(*input, {up(SDLK_p)});
+        EXPECT_EQ(flagsOf(*input), (Flags{true, true, true, true, true, true, true, false})) << controller;
+        poll(*input, {down(SDLK_p)});
+        EXPECT_EQ(flagsOf(*input), (Flags{true, true, true, true, true, true, true, true})) << controller;
+    }
 }
 
 namespace {
@@ -348,8 +391,10 @@
         EXPECT_EQ(input.didLoseFocus(), pauseCase.focusLost) << pauseCase.name;
         EXPECT_EQ(io.toggles, pauseCase.toggles) << pauseCase.name;
         EXPECT_EQ(input.hasInputFocus && input.isShown, pauseCase.attentive) << pauseCase.name;
-        // No key of the game moves with them, and the shot stays put.
-        EXPECT_FALSE(input.shootKey || input.exitKey || input.upKey || input.downKey) << pauseCase.name;
+        // No key of the game moves with them, nothing is muted, and the shot stays put: of all the
+        // key flags only the pause may be set.
+        const Flags expected = {false, false, false, false, false, false, false, pauseCase.pauseKey};
+        EXPECT_EQ(flagsOf(input), expected) << pauseCase.name;
         // Clearing the keys is part of ordinary frames, so it must not swallow a request for a
         // pause that has not been answered yet; clearPauseRequests() drops both kinds.
         input.clearKeys();
